The two tables in the sniffer follow rules that only comments state: no signature begins another, and every DocumentKind has a row of texts. Someone adding a kind or a signature can break either rule and still get a clean build, then see a wrong kind or undefined behaviour at run time. We want such mistakes to stop the build, taking Unknown as the last kind. The same should hold for a signature longer than kSniffBytes, a recognisable kind without a signature or MIME type, and a MIME type that is not null-terminated. Results for today's kinds must not change.

The sniffer rests on two tables, kSignatures and kKindTexts, and on promises about them that exist only as prose. The comment at the top says that no signature is the beginning of another, so at most one can match and order does not matter. The comment above kKindTexts says that it needs a row for every DocumentKind, because the lookup has no fallback. Both statements hold today, but the compiler knows about neither of them.

The second promise is the more fragile one. textOf runs std::ranges::find over kKindTexts and dereferences the result at once. If a kind has no row, find returns the end iterator and dereferencing it is undefined behaviour. The enum lives in sniff.h and the rows live here, so adding a kind in one place and forgetting the other is an easy slip, and nothing in these lines turns it into a build error.

The first promise fails more quietly. Suppose someone adds a "GIF87a" signature next to the present "GIF8" one, with a kind of its own. The table still compiles, but a head that starts with "GIF87a" now matches both entries, and the kind it gets probably depends on which entry stands first. The comment says order does not matter, so the next person has no reason to be careful about it.

Both tables are constexpr, so these rules can be checked where the tables are defined, with static_assert. I prefer that to a unit test that walks the tables, because they sit in an anonymous namespace and a test could not reach them without exposing them. I also prefer it to a fallback row in textOf. A fallback would give a forgotten kind some vague text, which hides the mistake instead of reporting it.

Merging the two tables into one row per kind is another possibility, but I decide against it. The number of signatures differs between kinds, and Empty and Unknown have none, so each row would need a variable or padded list of byte strings. An unused slot would then be an empty view, which is the beginning of every head and would have to be skipped. Two flat tables with checks between them stay easier to read and to extend.

For the signatures I compare every pair of distinct entries with starts_with. That also catches two equal signatures and an empty one. The views carry their length, so zero bytes take part in the comparison as they should. A second check holds each signature to kSniffBytes, which is 16. The header promises that this many bytes tell every kind apart, and the fuzzer cuts its input to that length before calling sniffDocument, so a longer signature could never match there.

For the texts I make the position of a row meaningful. The rows already follow the order of the enum, so textOf can index kKindTexts with the kind, provided the compiler confirms two things: the number of rows is the value of Unknown plus one, and row i holds DocumentKind(i). With the enum as it is, Unknown has the value 10 and the table must have 11 rows. describeKind(DocumentKind::Jpeg) finds its row today by searching past Empty; with the index it goes straight to row 1. Both ways give "a JPEG image".

Now take a new kind placed just before Unknown. Today, without a row, the file compiles and textOf dereferences the end iterator for that kind. With the checks, Unknown becomes 11, the table would need 12 rows and still has 11, so the build stops with a message about the row count. If the author adds the row but puts it after Unknown, the count is right, but row 11 is the new kind where Unknown is expected, and the order check fails. The count does depend on Unknown being the last enumerator: a kind appended after it without a row would slip through. I therefore state that condition in the comment above the table.

A row alone does not make a kind useful, so one more check ties the tables together. Every kind except Empty and Unknown must have at least one signature and a MIME type, and those two must have neither. This matches the header, which says that the MIME type is empty for exactly these two. Without a signature, a new kind could be described but never recognised from a signature.

The last check concerns a caller. The document filter returns mimeTypeOf(kind).data(), which uses the view as a C string. That works because each mimeType is a whole string literal with a null after it. A view cut out of a longer literal would silently hand over too much text, so I require a null right behind each MIME type. Reading that character is fine for a literal, including the empty one used for Empty and Unknown.

The only new header is iterator, for std::size. No text, MIME type or signature changes, so the existing assertions on sniffDocument, mimeTypeOf and describeKind should hold as they are. The static assertions themselves are the tests of the rules, and they run in every build. What a unit test could still usefully pin down is the exact wording from describeKind for a few kinds, such as "a JPEG image" for Jpeg and "of an unknown kind" for Unknown, since that would show that the index reaches the right row.

@@ -1,12 +1,14 @@
 /*
  * Finds a document's kind by comparing its leading bytes with a table of signatures, and looks up
- * the words and MIME type for a kind in a second table. No signature is the beginning of another,
- * so at most one can match and their order does not matter.
+ * the words and MIME type for a kind in a second table. The lookups rely on rules that the tables
+ * must keep. The rules are checked beside the tables at compile time, so a row that breaks one
+ * does not build.
  */
 #include "sniff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace inkband::printerapp {
 namespace {
@@ -39,13 +41,32 @@
     {"GIF8"sv, DocumentKind::Gif},
 };
 
+// No signature is the beginning of another, so at most one can match and their order does not
+// matter. An empty signature breaks this too, being the beginning of any other.
+static_assert(
+    [] {
+        for (const Signature& a : kSignatures)
+            for (const Signature& b : kSignatures)
+                if (&a != &b && b.bytes.starts_with(a.bytes)) return false;
+        return true;
+    }(),
+    "one signature is the beginning of another");
+
+// kSniffBytes are meant to be enough to tell every kind apart, and a caller may pass no more than
+// that, so a longer signature could go unmatched.
+static_assert(std::ranges::all_of(
+                  kSignatures, [](std::string_view bytes) { return bytes.size() <= kSniffBytes; },
+                  &Signature::bytes),
+              "a signature is longer than kSniffBytes");
+
 struct KindText {
     DocumentKind kind;
     std::string_view description;
     std::string_view mimeType;
 };
 
-// Needs a row for every DocumentKind, since the lookup has no fallback for a missing one.
+// One row for every DocumentKind, in the order of the enum, since the lookup takes the kind as the
+// index. Unknown has to stay the last kind: the number of rows is checked against it.
 constexpr KindText kKindTexts[] = {
     {DocumentKind::Empty, "an empty document", ""},
     {DocumentKind::Jpeg, "a JPEG image", "image/jpeg"},
@@ -60,9 +81,37 @@
     {DocumentKind::Unknown, "of an unknown kind", ""},
 };
 
-const KindText& textOf(DocumentKind kind) {
-    return *std::ranges::find(kKindTexts, kind, &KindText::kind);
-}
+static_assert(std::size(kKindTexts) == size_t(DocumentKind::Unknown) + 1,
+              "kKindTexts needs exactly one row for every DocumentKind");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKindTexts); ++i)
+            if (kKindTexts[i].kind != DocumentKind(i)) return false;
+        return true;
+    }(),
+    "the rows of kKindTexts are not in the order of DocumentKind");
+
+// Empty and Unknown are the answers when no signature matches, so they have neither a signature
+// nor a MIME type. Every other kind needs both.
+static_assert(std::ranges::all_of(
+                  kKindTexts,
+                  [](const KindText& text) {
+                      const bool known = text.kind != DocumentKind::Empty &&
+                                         text.kind != DocumentKind::Unknown;
+                      const auto count =
+                          std::ranges::count(kSignatures, text.kind, &Signature::kind);
+                      return (count > 0) == known && !text.mimeType.empty() == known;
+                  }),
+              "a kind lacks its signature or MIME type, or has one it should not have");
+
+// The data() of a MIME type is also used as a C string, so a null has to follow the view.
+static_assert(std::ranges::all_of(
+                  kKindTexts,
+                  [](std::string_view type) { return type.data()[type.size()] == '\0'; },
+                  &KindText::mimeType),
+              "a MIME type is not null-terminated");
+
+const KindText& textOf(DocumentKind kind) { return kKindTexts[size_t(kind)]; }
 
 }  // namespace
 
